The install layout tests should always install into their own scratch prefix. Today a DESTDIR in the caller's environment, as packaging scripts often set, redirects the files elsewhere. If the temporary folder cannot be created, the install still runs with an empty prefix. That case should fail with the reason and install nothing.

SetUpTestSuite runs `cmake --install` with `prefix->path()` as the prefix and an empty set of environment overrides. RunCommand starts the child with the parent's environment plus those overrides, so a DESTDIR set by the caller reaches cmake, which puts it in front of the prefix. The result of `new QTemporaryDir()` is also used without a check, although `path()` is empty when the folder could not be created.

Take DESTDIR=/tmp/stage and a scratch folder /tmp/abc. Today the files go to /tmp/stage/tmp/abc, cmake exits with 0 and `installed` becomes true. SetUp therefore passes, while `Path` still points into /tmp/abc, where nothing was installed. The tests then fail as if the install rules were wrong. With DESTDIR unset for the child, the same run fills /tmp/abc. In the second case, where the folder is missing, cmake gets an empty string after `--prefix` and probably falls back to the prefix the build was configured with, which may be a real system location. With the check in place, cmake is not started at all.

I unset DESTDIR through the override map, where an empty value means unset, because this affects only the one child. Calling `qunsetenv` would change the whole test process, and making `Path` include DESTDIR would still write outside the scratch folder. For the missing folder, SetUpTestSuite returns early and SetUp asserts `prefix->isValid()` with the error string of QTemporaryDir, so each test reports the actual cause instead of an empty cmake output.

The early return must leave the static members in a sound state. `installOutput` is therefore allocated first, since TearDownTestSuite deletes it, and `installed` is reset so that a repeated run of the suite cannot keep a true value from the previous round. Without DESTDIR and with a valid folder, cmake gets the same arguments and timeout as before. Running the suite once with DESTDIR set is the check I would make by hand.

@@ -88,10 +88,19 @@
     static void SetUpTestSuite()
     {
         prefix = new QTemporaryDir();
+        installOutput = new std::string();
+        installed = false;
+        // Without the folder its path is empty, and an install with an empty
+        // prefix could land outside any scratch place: SetUp reports it.
+        if (!prefix->isValid())
+            return;
+        // cmake puts a DESTDIR of the caller's environment before the prefix;
+        // the empty value unsets it for this child.
+        const Environment env = {{"DESTDIR", ""}};
         const CommandResult r = RunCommand(
-            {CMakeCommand, "--install", BuildDir, "--prefix", prefix->path().toStdString()}, {},
+            {CMakeCommand, "--install", BuildDir, "--prefix", prefix->path().toStdString()}, env,
             Milliseconds(120000));
-        installOutput = new std::string(r.output);
+        *installOutput = r.output;
         installed = r.exitCode == 0;
     }
     static void TearDownTestSuite()
@@ -99,7 +108,11 @@
         delete prefix;
         delete installOutput;
     }
-    void SetUp() override { ASSERT_TRUE(installed) << *installOutput; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(prefix->isValid()) << prefix->errorString().toStdString();
+        ASSERT_TRUE(installed) << *installOutput;
+    }
 
     static QString Path(const QString& relative) { return prefix->path() + "/" + relative; }
 
